Seven of the tween builders in `LootTweens` (the local, axis and world moves, `ScaleTo`, `SizeTo` and `FadeTo`) each spell out the same scaffolding by hand: take a handle, guard the read with a dummy zero, guard the write, then set the ease and the link. The one line that tells two builders apart is buried in it, and a new builder copied from an old one can easily lose a guard or the link. State that protection once, so that each of these builders shows just what it reads and writes. Signatures and tween behaviour must stay as they are.

The seven builders that go through `TweenManager::To` are one function written seven times. Each makes a `Handle` to its target, passes a getter that returns the property or a zero when the handle is empty, passes a setter that does nothing when the handle is empty, and then calls `SetEase` and `SetLink`. What differs is the property, the value type, and in two cases some extra settings.

The cost shows when the builders are compared. `MoveLocalTo` and `MoveTo` differ only in `LocalPosition` against `Position` and the matching setter, yet the reader has to go through nine lines of each to be sure of that. `MoveLocalBy` differs from `MoveLocalTo` in the two settings that make moves add up, `SetRelative` and `SetBlendable`, and these sit in the middle of a chain that is otherwise the same.

The repetition also leaves the safety rule to be remembered each time. The guard already has two spellings: most setters use `if (ref)` around the write, while the axis setter returns early on `!ref`. Both are correct, so there is no bug to mend today. But a builder copied from one of these could drop a guard or the `SetLink` call and still compile, and the mistake would only matter when a target dies during a tween.

I therefore put the pattern in one function template, `TweenValue`, in the anonymous namespace next to `ObjectRef`. It takes the target by reference, builds the handle itself, and takes two callables: `get`, which receives the target, and `set`, which receives the target and the new value. The checks are made before either callable runs, so the callables can take a plain reference and contain nothing but the property access.

The target type is a template parameter because the seven builders do not share one. The moves and the scale hold a `GameObject`, `SizeTo` holds a `RectTransform` and `FadeTo` holds an `Image`. All three are accepted by `Handle` and by `SetLink` in the present lines, so the template asks nothing new of them. The value type is deduced from `end`, which gives `glm::vec3`, `glm::vec2` or `float` as the explicit `To` arguments do now.

Four builders animate a `glm::vec3` that `Transform` exposes as a getter and setter pair. For these I add a thin second function, `TweenTransform`, which takes the two as member function pointers. `MoveTo` then names `Position` and `SetPosition`, and `ScaleTo` names `LocalScale` and `SetLocalScale`. None of these members is overloaded in `Transform`, so taking their addresses needs no cast.

I considered a macro and a single template that accepts member pointers for everything. A macro would hide the lambdas from the debugger and gain nothing. Member pointers alone do not fit `MoveLocalAxisTo`, which writes one component of a vector, or `FadeTo`, which writes one component of a colour. Callables cover those cases, and the pointer form stays a convenience on top.

Take `MoveLocalAxisTo` with axis 1 on an object at (1, 2, 3). Under the present lines the getter yields 2, and a write of 0.5 reads the position again, replaces the second component and stores (1, 0.5, 3). Under the new lines the same three statements run on the object that `TweenValue` passes in, so the result is again (1, 0.5, 3). If another tween has moved x to 4 in the meantime, both forms store (4, 0.5, 3), because the position is still read afresh at every write. The comment that explains this stays beside the code.

The other case worth following is a target that is already destroyed. Today the `FadeTo` getter returns `0.f` and its setter does nothing, and the vector getters return a zero vector. In the template the fallback is `T(0.f)`, which is 0 for `float` and all zeros for the `glm` types, and the setter again does nothing. With a live image of colour (1, 0.8, 0.2, 0.4), a write of 0.7 changes only alpha and gives (1, 0.8, 0.2, 0.7) in both forms.

The order of the settings changes slightly. `MoveLocalBy` now calls `SetRelative` and `SetBlendable` after the ease and the link, and `MoveLocalAxisTo` calls `SetSnapping` last. `Tween` documents its settings as taking effect before the tween starts, and all of them are still made before the builder returns. They set independent things, so the order among them should not matter.

There is a small cost. The lambdas for the four `Transform` builders now carry a member function pointer besides the handle, and some standard libraries will then allocate when the lambda is stored in a `std::function`. That happens when the tween is created and not at each update. Loot pieces and the summary screen create tweens in modest numbers, so I accept it in exchange for ordinary function arguments at the call. Passing the pointers as template arguments would avoid it but reads worse.

`ObjectRef` stays, because the tweens that drive a plain number, such as `SpinBy`, also hold a handle to their target. I do not push them through `TweenValue`: they have no property getter, since they work out the pose from a start value that they capture themselves. Forcing them into the same shape would mean inventing a getter that nothing needs.

Callers should notice nothing. The chest code appends `MoveTo` to a sequence, and the summary script inserts `MoveLocalAxisTo`, `SizeTo` and `FadeTo` tweens into its own. The public signatures are unchanged, and each builder still returns an `engine::Tween` by value that has not started, so callers can go on chaining or nesting it. Both helpers have internal linkage, so the header needs no change.

A test should pin down behaviour and not the helpers. Two `MoveLocalBy` tweens on one object, (0, 0.3, 0) and (0, 0, 0.11), should end with both offsets applied, which shows that the relative and blendable settings survive. Axis tweens on x and y running together should both arrive. Destroying the target of a `SizeTo` or `FadeTo` halfway and then updating the manager should write nothing and leave no active tween, which covers the guard and the link for targets that are not a `GameObject`.

@@ -23,6 +23,34 @@
 
 using ObjectRef = engine::Handle<engine::GameObject>;
 
+// Tweens one value of the target to `end`. The target is held through a handle, and `get` and
+// `set` are called only while it is alive, so they can take it by reference and need no check of
+// their own. The tween has not started when it is returned, so more settings can be chained on.
+template <class T, class Target, class Get, class Set>
+engine::Tween TweenValue(engine::TweenManager& tweens, Target& target, Get get, Set set, T end,
+                         float seconds, engine::Ease ease) {
+    engine::Handle<Target> ref(&target);
+    return tweens
+        .To<T>([ref, get] { return ref ? get(*ref) : T(0.f); },
+               [ref, set](T value) {
+                   if (ref) set(*ref, value);
+               },
+               end, seconds)
+        .SetEase(ease)
+        .SetLink(&target);
+}
+
+// The same for a vector that the transform offers as a getter and a setter.
+engine::Tween TweenTransform(engine::TweenManager& tweens, engine::GameObject& target,
+                             glm::vec3 (engine::Transform::*get)() const,
+                             void (engine::Transform::*set)(glm::vec3), glm::vec3 end, float seconds,
+                             engine::Ease ease) {
+    return TweenValue(
+        tweens, target, [get](engine::GameObject& object) { return (object.GetTransform().*get)(); },
+        [set](engine::GameObject& object, glm::vec3 value) { (object.GetTransform().*set)(value); }, end,
+        seconds, ease);
+}
+
 }  // namespace
 
 // Relative and blendable together let several of these run on one object at once: a move of 0.3 up
@@ -30,64 +58,40 @@
 // would wipe out the other's progress.
 engine::Tween LootTweens::MoveLocalBy(engine::TweenManager& tweens, engine::GameObject& target,
                                       glm::vec3 delta, float seconds, engine::Ease ease) {
-    ObjectRef ref(&target);
-    return tweens
-        .To<glm::vec3>([ref] { return ref ? ref->GetTransform().LocalPosition() : glm::vec3(0.f); },
-                       [ref](glm::vec3 p) {
-                           if (ref) ref->GetTransform().SetLocalPosition(p);
-                       },
-                       delta, seconds)
+    return TweenTransform(tweens, target, &engine::Transform::LocalPosition,
+                          &engine::Transform::SetLocalPosition, delta, seconds, ease)
         .SetRelative()
-        .SetBlendable()
-        .SetEase(ease)
-        .SetLink(&target);
+        .SetBlendable();
 }
 
 engine::Tween LootTweens::MoveLocalTo(engine::TweenManager& tweens, engine::GameObject& target, glm::vec3 end,
                                       float seconds, engine::Ease ease) {
-    ObjectRef ref(&target);
-    return tweens
-        .To<glm::vec3>([ref] { return ref ? ref->GetTransform().LocalPosition() : glm::vec3(0.f); },
-                       [ref](glm::vec3 p) {
-                           if (ref) ref->GetTransform().SetLocalPosition(p);
-                       },
-                       end, seconds)
-        .SetEase(ease)
-        .SetLink(&target);
+    return TweenTransform(tweens, target, &engine::Transform::LocalPosition,
+                          &engine::Transform::SetLocalPosition, end, seconds, ease);
 }
 
 engine::Tween LootTweens::MoveLocalAxisTo(engine::TweenManager& tweens, engine::GameObject& target, int axis,
                                           float end, float seconds, engine::Ease ease, bool snapping) {
-    ObjectRef ref(&target);
-    return tweens
-        .To<float>([ref, axis] { return ref ? ref->GetTransform().LocalPosition()[axis] : 0.f; },
-                   [ref, axis](float v) {
-                       if (!ref) return;
-                       // The whole position is read afresh and only one component replaced, so
-                       // tweens on the other two axes can run at the same time. The axis indexes
-                       // the vector directly and must be 0, 1 or 2.
-                       glm::vec3 p = ref->GetTransform().LocalPosition();
-                       p[axis] = v;
-                       ref->GetTransform().SetLocalPosition(p);
-                   },
-                   end, seconds)
-        .SetEase(ease)
-        .SetSnapping(snapping)
-        .SetLink(&target);
+    return TweenValue(
+               tweens, target,
+               [axis](engine::GameObject& object) { return object.GetTransform().LocalPosition()[axis]; },
+               [axis](engine::GameObject& object, float v) {
+                   // The whole position is read afresh and only one component replaced, so
+                   // tweens on the other two axes can run at the same time. The axis indexes
+                   // the vector directly and must be 0, 1 or 2.
+                   glm::vec3 p = object.GetTransform().LocalPosition();
+                   p[axis] = v;
+                   object.GetTransform().SetLocalPosition(p);
+               },
+               end, seconds, ease)
+        .SetSnapping(snapping);
 }
 
 // Works in world space, so the end point holds even if the parent moves during the tween.
 engine::Tween LootTweens::MoveTo(engine::TweenManager& tweens, engine::GameObject& target, glm::vec3 end,
                                  float seconds, engine::Ease ease) {
-    ObjectRef ref(&target);
-    return tweens
-        .To<glm::vec3>([ref] { return ref ? ref->GetTransform().Position() : glm::vec3(0.f); },
-                       [ref](glm::vec3 p) {
-                           if (ref) ref->GetTransform().SetPosition(p);
-                       },
-                       end, seconds)
-        .SetEase(ease)
-        .SetLink(&target);
+    return TweenTransform(tweens, target, &engine::Transform::Position, &engine::Transform::SetPosition, end,
+                          seconds, ease);
 }
 
 // Counts an angle instead of blending between two rotations, because a blend knows only the end
@@ -116,15 +120,8 @@
 
 engine::Tween LootTweens::ScaleTo(engine::TweenManager& tweens, engine::GameObject& target, glm::vec3 end,
                                   float seconds, engine::Ease ease) {
-    ObjectRef ref(&target);
-    return tweens
-        .To<glm::vec3>([ref] { return ref ? ref->GetTransform().LocalScale() : glm::vec3(0.f); },
-                       [ref](glm::vec3 s) {
-                           if (ref) ref->GetTransform().SetLocalScale(s);
-                       },
-                       end, seconds)
-        .SetEase(ease)
-        .SetLink(&target);
+    return TweenTransform(tweens, target, &engine::Transform::LocalScale, &engine::Transform::SetLocalScale,
+                          end, seconds, ease);
 }
 
 engine::Tween LootTweens::ScaleToOutBack(engine::TweenManager& tweens, engine::GameObject& target,
@@ -151,29 +148,20 @@
 
 engine::Tween LootTweens::SizeTo(engine::TweenManager& tweens, engine::RectTransform& target, glm::vec2 end,
                                  float seconds, engine::Ease ease) {
-    engine::Handle<engine::RectTransform> ref(&target);
-    return tweens
-        .To<glm::vec2>([ref] { return ref ? ref->SizeDelta : glm::vec2(0.f); },
-                       [ref](glm::vec2 size) {
-                           if (ref) ref->SizeDelta = size;
-                       },
-                       end, seconds)
-        .SetEase(ease)
-        .SetLink(&target);
+    return TweenValue(
+        tweens, target, [](engine::RectTransform& rect) { return rect.SizeDelta; },
+        [](engine::RectTransform& rect, glm::vec2 size) { rect.SizeDelta = size; }, end, seconds, ease);
 }
 
 engine::Tween LootTweens::FadeTo(engine::TweenManager& tweens, engine::Image& target, float alpha,
                                  float seconds, engine::Ease ease) {
-    engine::Handle<engine::Image> ref(&target);
-    return tweens
-        .To<float>([ref] { return ref ? ref->Color.a : 0.f; },
-                   [ref](float a) {
-                       // Only alpha is written, so the tint can be changed during the fade.
-                       if (ref) ref->Color.a = a;
-                   },
-                   alpha, seconds)
-        .SetEase(ease)
-        .SetLink(&target);
+    return TweenValue(
+        tweens, target, [](engine::Image& image) { return image.Color.a; },
+        [](engine::Image& image, float a) {
+            // Only alpha is written, so the tint can be changed during the fade.
+            image.Color.a = a;
+        },
+        alpha, seconds, ease);
 }
 
 // The two moves cancel out, so each cycle ends where it began and the endless restart does not
